The parser tests compare token lists only by their spelling. A spelled `I1` or `L0` says nothing about whether that operand or local exists in the expression, and a mistyped jump target or text offset in an expected string looks as plausible as a right one. The tests should also confirm that the arguments of value, local, member, segment, block, if, while and jump tokens lead where they claim, for the layout table, the local-member cases, copied and moved expressions, and a repeated parse. A failure should name the offending token and the reason.

The layout table turns each text into an `Expression` and compares `spell(e.tokens)` with an expected string. That pins the token kinds and the numbers attached to them, but it reads nothing except `e.tokens`. The operand list, the local prototypes and the text that those numbers refer to are not consulted in that loop.

This matters because the numbers are references. The argument of a value or name token is an index into `operands`, the argument of a local is an index into `localPrototypes`, a jump holds a token index, and a segment end or an opening brace holds an offset into the text. A spelled list can therefore match its expected string while the thing it refers to is absent.

Take `Vector v; v.x`, which spells as `L0 ;10 M0`. Under the present loop this case passes as soon as the three tokens carry those numbers, even if `operands` were empty or the member's operand named a local that does not exist. With the new check the same expression still passes when it is sound, because operand 0 exists, its payload is the index of local 0, and offset 10 comes after the semicolon at offset 8 with one space between. If the operand were missing, the result would be `M0 at token 2: no such operand`.

There is a second weakness on the side of whoever writes the table. Jump targets and offsets are counted by hand, and a wrong count in an expected string can be "confirmed" by an equally wrong parser. A rule that says what a target must look like is independent of that counting, so I want the two checks side by side, with the spelled comparison left exactly as it is.

The rules themselves come from the encoding that the table already relies on. An `if>` goes to a later token or just past the last one. A `while>` lands directly behind the `jmp>` that closes its loop, and that `jmp>` returns to a token before the test. A `jmp>` otherwise goes forward, and when it goes back it must land on the `(` that opens a condition.

For `while (i < 3) i += 1;` the list has eleven tokens, numbered 0 to 10. The test at token 5 leaves to token 10, token 9 is the `jmp>0`, and token 0 is the parenthesis, so the rules hold. If the test's target were 9 instead, the token before it would be `V3`, and the check answers `while>9 at token 5: target does not follow the loop's jmp`.

A closing brace needs care at the start of the text. It carries the index of the token before its `{`, so normally the brace is at that index plus one. When the block opens the text there is no such token and the argument is 0, with the `{` itself at token 0. I accept that second form only when the argument is 0 and token 0 really is a `{`, which is what `{0 I0 }0` needs.

The segment offset is also slightly indirect. In `a; ;  b` the spelled `;6` is the position of `b`, so the offset marks where the next statement starts and not the semicolon itself. The check therefore walks back over white space from the offset and expects a semicolon there. An offset equal to the text's length is allowed, because a text such as `if (a) b; else c;` ends with its semicolon and gives 17.

I could extend `spell` to print more about each token, but that helper is shared through the test support header and would change the meaning of every expected string. I could also assert sizes separately in each test, but that repeats the same knowledge and says little when it fails. A local function that returns the first fault as text fits the tables better: the expected result is the empty string, and a failure message explains itself.

The function takes the token list separately from the expression, and this is deliberate. A member operand holds the index of a local under the member's type, and `Expression` relies on its own `LocalMember` tokens to drop such operands without treating the index as an owned block. If a test altered the tokens inside the expression, destruction could go wrong. Altering a copy of the list and passing it beside the untouched expression avoids this.

Operands are also required to have a type. `ValuePtr` documents that a null type occurs only in a handle that was moved from or cleared, so a token that refers to one refers to nothing usable. That makes the check worth running on the copy, on the moved expression and after the assignment `moved = e`, where until now only types, payloads or the later parse are compared.

A checker that always answers with the empty string would be worse than none, so it needs its own test. I take texts from the existing tables, first require that the sound list has no fault, then bend one argument in a copy and compare the whole message. For instance, in `if (a) {b;} else {c;}` the test at token 3 is set to 12 while the list has eleven tokens, which gives `if>12 at token 3: no such place later in the list`.

One fault cannot be produced through the tokens, namely a member operand whose payload names no local. For that case I overwrite the payload word of the operand directly with `setPayloadInt(9)`. This is safe because the setter writes one raw word, and the operand is still the one its `M0` token points at, so it is dropped like any other member operand.

Some limits are intended. Function and operator tokens are left alone, since I have no rule for their arguments. The check asks whether an index is valid and not whether every operand is used, because the spelled numbers already show the order. The second parse in the repeated-parse test fails on purpose, so I apply the check only after the following successful parse of `b`. I name the token kinds directly now, so the header that declares them is included explicitly.

@@ -3,13 +3,15 @@
  * that come out. Names are looked up through a SymbolResolver that is not passed to the parser, so
  * one must be alive whenever a text mentions a variable of the owner. The owner handed to
  * setExpression also supplies the 'at ScriptOwner [bob]' part of messages. Token lists are
- * compared in the short spelling that spell gives, and the last test reads declarations into user
- * variables.
+ * compared in the short spelling that spell gives; argumentFault checks besides that the numbers in
+ * them lead to operands, locals, tokens and text that are there. The last test reads declarations
+ * into user variables.
  */
 #include "base/core/errors/DuplicateNameException.h"
 #include "base/expr/script/Expression.h"
 #include "base/expr/script/ExpressionParser.h"
 #include "base/expr/script/ParseException.h"
+#include "base/expr/script/TokenKind.h"
 #include "base/expr/values/SymbolResolver.h"
 #include "base/expr/values/ValuePtrData.h"
 #include "base/expr/script/tests/ParserTestSupport.h"
@@ -23,6 +25,91 @@
 using valuetest::kind;
 
 namespace {
+
+// What is wrong with the first token whose argument does not lead where its kind says, as in
+// "I9 at token 2: no such operand"; empty when there is none. The tokens come apart from the
+// expression so that a test can bend a copy of them: the expression needs its own unchanged to
+// drop its member operands.
+std::string argumentFault(const std::vector<TokenEntry>& tokens, const Expression& e)
+{
+    const int count = static_cast<int>(tokens.size());
+    const int textLength = static_cast<int>(e.text.size());
+    const auto isKind = [&](int index, int wanted) {
+        return index >= 0 && index < count && tokens[index].kind == wanted;
+    };
+    const auto hasOperand = [&](int index) {
+        return index >= 0 && index < static_cast<int>(e.operands.size()) && e.operands[index].getType() != nullptr;
+    };
+    const auto hasLocal = [&](int index) {
+        return index >= 0 && index < static_cast<int>(e.localPrototypes.size());
+    };
+    // The offset is where the next statement starts, so white space may lie between it and the ';'.
+    const auto followsSemicolon = [&](int offset) {
+        if (offset < 1 || offset > textLength)
+            return false;
+        const auto last = e.text.find_last_not_of(" \t\r\n", offset - 1);
+        return last != std::string::npos && e.text[last] == ';';
+    };
+
+    for (int i = 0; i < count; ++i) {
+        const int argument = tokens[i].argument;
+        const char* fault = nullptr;
+        switch (tokens[i].kind) {
+        case TokenKind::ValueToken:
+        case TokenKind::IdentifierToken:
+            if (!hasOperand(argument))
+                fault = "no such operand";
+            break;
+        case TokenKind::LocalVariable:
+            if (!hasLocal(argument))
+                fault = "no such local";
+            break;
+        case TokenKind::LocalMember:
+            if (!hasOperand(argument))
+                fault = "no such operand";
+            else if (!hasLocal(e.operands[argument].payloadAsInt()))
+                fault = "its operand names no local";
+            break;
+        case TokenKind::EndOfSegment:
+            if (!followsSemicolon(argument))
+                fault = "no ';' before the offset";
+            break;
+        case TokenKind::BlockStart:
+            if (argument < 0 || argument >= textLength || e.text[argument] != '{')
+                fault = "no '{' at the offset";
+            break;
+        case TokenKind::BlockEnd: {
+            const bool opensText = argument == 0 && isKind(0, TokenKind::BlockStart);
+            if (argument >= i || !(opensText || isKind(argument + 1, TokenKind::BlockStart)))
+                fault = "no '{' after that token";
+            break;
+        }
+        case TokenKind::IfTest:
+            if (argument <= i || argument > count)
+                fault = "no such place later in the list";
+            break;
+        case TokenKind::WhileTest:
+            if (argument <= i || !isKind(argument - 1, TokenKind::Jump) || tokens[argument - 1].argument >= i)
+                fault = "target does not follow the loop's jmp";
+            break;
+        case TokenKind::Jump:
+            // Forward over an else part, or back to the '(' of a loop's condition.
+            if (argument > count || (argument <= i && !isKind(argument, TokenKind::LeftParenthesis)))
+                fault = "neither a later place nor a '('";
+            break;
+        default:
+            break;
+        }
+        if (fault)
+            return spell({tokens[i]}) + " at token " + std::to_string(i) + ": " + fault;
+    }
+    return "";
+}
+
+std::string argumentFault(const Expression& e)
+{
+    return argumentFault(e.tokens, e);
+}
 
 class ExpressionParserTest : public ::testing::Test {
 protected:
@@ -117,7 +204,46 @@
         Expression e;
         e.setExpression(c.text, nullptr, true, true, nullptr, true);
         EXPECT_EQ(c.tokens, spell(e.tokens));
-    }
+        EXPECT_EQ("", argumentFault(e));
+    }
+}
+
+TEST_F(ExpressionParserTest, ArgumentFaultNamesTheTokenThatLeadsAstray)
+{
+    SymbolResolver resolver(&owner);
+    // Each text parses to a sound list; then the one token gets the wrong argument.
+    const struct {
+        const char* text;
+        int token;
+        int argument;
+        const char* fault;
+    } cases[] = {
+        {"a + b", 2, 9, "I9 at token 2: no such operand"},
+        {"Vector v", 0, 9, "L9 at token 0: no such local"},
+        {"Vector v; v.x", 1, 8, ";8 at token 1: no ';' before the offset"},
+        {"Vector v; v.x", 2, 9, "M9 at token 2: no such operand"},
+        {"if (a) {b;} else {c;}", 3, 12, "if>12 at token 3: no such place later in the list"},
+        {"if (a) {b;} else {c;}", 4, 8, "{8 at token 4: no '{' at the offset"},
+        {"if (a) {b;} else {c;}", 6, 4, "}4 at token 6: no '{' after that token"},
+        {"if (a) {b;} else {c;}", 7, 4, "jmp>4 at token 7: neither a later place nor a '('"},
+        {"while (i < 3) i += 1;", 5, 9, "while>9 at token 5: target does not follow the loop's jmp"},
+        {"while (i < 3) i += 1;", 9, 1, "jmp>1 at token 9: neither a later place nor a '('"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Expression e(c.text, &owner, true, nullptr);
+        EXPECT_EQ("", argumentFault(e));
+        std::vector<TokenEntry> bent = e.tokens;
+        ASSERT_LT(c.token, static_cast<int>(bent.size()));
+        bent[c.token].argument = c.argument;
+        EXPECT_EQ(c.fault, argumentFault(bent, e));
+    }
+
+    // The local of a member stands in the operand, not in the token.
+    Expression member("Vector v; v.x", &owner, true, nullptr);
+    ASSERT_EQ(1u, member.operands.size());
+    member.operands[0].setPayloadInt(9);
+    EXPECT_EQ("M0 at token 2: its operand names no local", argumentFault(member));
 }
 
 TEST_F(ExpressionParserTest, LiteralsBecomeTypedOperands)
@@ -257,11 +383,14 @@
     Expression copy = e;
     EXPECT_EQ(e.operands[0].getType(), copy.operands[0].getType());
     EXPECT_EQ(1, copy.operands[0].payloadAsInt());
+    EXPECT_EQ("", argumentFault(copy));
     Expression moved = std::move(copy);
     EXPECT_EQ(1, moved.operands[0].payloadAsInt());
+    EXPECT_EQ("", argumentFault(moved));
     // The target still holds a member operand, so the assignment replaces one and the parse after
     // it discards one; neither may treat the index as an owned block.
     moved = e;
+    EXPECT_EQ("", argumentFault(moved));
     moved.setExpression("2", nullptr, true, false, nullptr, true);
     EXPECT_EQ("V0", spell(moved.tokens));
 }
@@ -291,6 +420,7 @@
         SCOPED_TRACE(c.text);
         Expression e(c.text, &owner, true, nullptr);
         EXPECT_EQ(c.tokens, spell(e.tokens));
+        EXPECT_EQ("", argumentFault(e));
     }
 }
 
@@ -305,6 +435,7 @@
     e.setExpression("b", &owner, true, false, nullptr, true);
     EXPECT_EQ("I0", spell(e.tokens));
     EXPECT_TRUE(e.localPrototypes.empty());
+    EXPECT_EQ("", argumentFault(e));
     // A local of one parse is unknown to the next.
     EXPECT_THROW(e.setExpression("q", &owner, true, false, nullptr, true), UnknownSymbolException);
 }
